The diagnosis report presents some answers it never obtained as if they were facts. When the driver's capabilities could not be read, the HAL Caps lines still show circles and crosses. A memory amount the probe did not find appears as 0 MB, a fixed drive whose size is missing as 0MB(Free:0MB), and a display mode without colour masks as three hexadecimal zeros. These cases should read 不明, the word the report already uses for an unknown refresh rate, so that whoever reads it can tell a missing answer from a real one. Answers that were obtained must keep their present text.

The report exists so that someone can judge a computer from a text file, and the window menu shows that file to the player. A wrong line is therefore worse than a missing one, because the reader has nothing to check it against. Several lines print the default value of a probe structure as though the probe had measured it.

The clearest case is the block under [DirectDraw HAL Caps]. CGraphicsInfo carries a capsRead flag that says whether the driver's capabilities could be read, but this block prints its lines without consulting it. Each capability then falls back to whatever its bool happens to hold, which is false by default.

With available true, capsRead false and the other flags at their defaults, the present lines give a misleading picture. Hardware Support is printed from the negation of noHardware, so it shows ○, while every row of kCapsLines shows ×. The report claims that hardware is present and can do nothing, although nobody knows either. With the new lines Hardware Support and all the rows of that table show 不明.

The memory lines have the same fault in another form. ParseMemInfo documents that a value missing from the text stays 0, and the two lines divide whatever they get by a megabyte. With totalBytes at 8589934592 and availableBytes at 0, the report now says 8192 MB in total and 0 MB free, which looks like a machine on the point of failing. With the change the first line still says 8192 MB and the second says 不明.

Zero is a safe sign of a missing value here. A running program cannot be on a machine with no memory at all, and an available amount of exactly zero bytes is not something a working system would plausibly report. I test each amount separately, because one of them can be missing while the other was found.

For a fixed drive only the total can serve as that sign. A drive with a real size and 0 free bytes is simply full, and that is a fact the report must keep stating. So a root "/mnt/data" with totalBytes 0 changes from "/mnt/data FIXED 0MB(Free:0MB)" to "/mnt/data FIXED 不明", while a full drive of 1073741824 bytes still reads "1024MB(Free:0MB)". Drives of the other types print no sizes and are not affected.

Both size checks have to look at the bytes and not at the rounded megabytes. Megabytes rounds down, so 524288 bytes also come out as 0, but that amount was measured. Checking after the division would turn a small real value into an unknown one, which is the opposite mistake.

The last case is the list of display modes. ModeFormatText handles indexed modes first, then looks for the masks in kMaskNames and finally spells them out in hexadecimal. A mode that is not indexed and has no masks falls through to "R00000000,G00000000,B00000000". DescribeDisplayMode probably leaves the masks empty for depths it has no layout for, though that still has to be checked. Three zero masks describe no colour format, so the function should return the unknown word in that case. If even one mask is set, there is something to show and the hexadecimal text stays.

The position of that check matters. An indexed mode legitimately has no masks, so the new test must come after the indexed one; otherwise palette modes would lose their "indexed" text. It can stand before the table, because none of the formats the table names has three empty masks.

Encoding is the detail most likely to go wrong. Line converts its format from UTF-8 but puts the %s values in unchanged, so the unknown word must already be Shift-JIS when it is passed as a value. I keep one converted copy in CReportWriter beside the two marks and hand out a reference to it. The reference also keeps c_str() valid for the whole Line call, as Mark already does. The refresh rate of a mode can use the same copy, and its text stays "FPS:不明".

For the memory lines the labels are Japanese too, so a shared helper cannot pass them through %s either. It writes the label with Text, which does the conversion, and then the value on the same line. Splitting one line into two writes does not alter the bytes, since Shift-JIS has no state that carries over from one piece to the next.

I considered leaving out the capability block when capsRead is false, in the way an unusable display gets a message in its place. That would change the layout of the section, and a reader comparing two reports would have to notice the absence. Keeping every label and changing only the answer is easier to read. For the marks I add a known argument to Marks that defaults to true, so a table whose answers are always available can be printed by the call it uses today. MarkIfKnown does the choosing for both Marks and the single Hardware Support line.

The probes themselves could have been given explicit flags for each missing amount, but the interface already documents what it leaves behind, and other code relies on those structures. The report is the place where an unknown value becomes a statement to a person, so the distinction belongs here. Nothing a caller passes or receives changes; WriteDiagnosisReport still takes the same path and probes.

A test should install probes with capsRead false and expect 不明 on Hardware Support and on every capability row, even when some of the flags are set. It should cover total and available memory missing one at a time, a fixed drive with no total, and a full drive that keeps its Free:0MB. For modes it should pin down three empty masks, one set mask that still prints in hexadecimal, and an indexed mode with empty masks. A report with every answer present should come out byte for byte as before.

@@ -112,11 +112,18 @@
   // Returns a reference to a member, so the c_str() taken from it stays valid throughout a Line
   // call.
   const std::string& Mark(bool yes) { return yes ? m_yes : m_no; }
+  // The word for an answer that the probes could not obtain. It is Shift-JIS already, so it can be
+  // a value of Line; a member for the same reason as the marks.
+  const std::string& Unknown() const { return m_unknown; }
+  // The mark of an answer that may be missing: a cross would claim a "no" that nobody gave.
+  const std::string& MarkIfKnown(bool known, bool yes) { return known ? Mark(yes) : m_unknown; }
+  // With known false every line of the table shows the unknown word, whatever the flags hold.
   template <typename Info, size_t N>
-  void Marks(const Info& info, const CMarkLine<Info> (&lines)[N]) {
+  void Marks(const Info& info, const CMarkLine<Info> (&lines)[N], bool known = true) {
     // The dot in line.flag binds tighter than the .* operator, so the row's pointer is fetched
     // first and then applied to info.
-    for (const CMarkLine<Info>& line : lines) Raw(line.label + Mark(info.*line.flag) + "\n");
+    for (const CMarkLine<Info>& line : lines)
+      Raw(line.label + MarkIfKnown(known, info.*line.flag) + "\n");
   }
 
   void WriteReportMajorHeading(const char* utf8Title) {
@@ -137,6 +144,7 @@
   CFileReader& m_file;
   const std::string m_yes = ShiftJisFromUtf8("○");
   const std::string m_no = ShiftJisFromUtf8("×");
+  const std::string m_unknown = ShiftJisFromUtf8("不明");
   const std::string m_square = ShiftJisFromUtf8("■");
 };
 
@@ -147,10 +155,14 @@
   return "Unknown";
 }
 
-std::string ModeFormatText(const CDisplayModeInfo& mode) {
-  // Tested first because an indexed mode has no masks and would otherwise come out as three zeros
-  // in hexadecimal.
+// The colour format of a mode as a value for Line; `unknown` is the Shift-JIS word for a format
+// that the display did not tell.
+std::string ModeFormatText(const CDisplayModeInfo& mode, const std::string& unknown) {
+  // Tested first because an indexed mode has no masks and would otherwise come out as unknown.
   if (mode.indexed) return "indexed";
+  // Three empty masks describe no format. A single mask that is set is still worth showing, so
+  // such a mode goes on to the hexadecimal text.
+  if (mode.redMask == 0 && mode.greenMask == 0 && mode.blueMask == 0) return unknown;
   for (const CMaskName& entry : kMaskNames) {
     if (mode.redMask == entry.red && mode.greenMask == entry.green && mode.blueMask == entry.blue)
       return entry.name;
@@ -163,6 +175,27 @@
 // Rounds down, so 1572864 bytes (1.5 MB) print as 1. The return type is the one %llu expects,
 // which uint64_t need not be.
 unsigned long long Megabytes(uint64_t bytes) { return bytes / kMegabyte; }
+
+// One line with an amount of memory. The probes leave an amount they did not find at 0, which no
+// running machine has, so 0 is written as unknown. The bytes are tested, not the megabytes: a
+// small amount that rounds down to 0 was still measured.
+void WriteMemoryAmount(CReportWriter& out, const char* utf8Label, uint64_t bytes) {
+  // The label goes through Text because a string value of Line would not be converted.
+  out.Text(utf8Label);
+  if (bytes == 0) {
+    out.Raw(out.Unknown() + "\n");
+  } else {
+    out.Line("%llu MB\n", Megabytes(bytes));
+  }
+}
+
+// The sizes of a fixed drive as a value for Line. Only the total tells whether they are known: a
+// drive with a size and no free bytes is full, and its "Free:0MB" is a true answer.
+std::string FixedDriveSizes(const CReportWriter& out, const CDriveInfo& drive) {
+  if (drive.totalBytes == 0) return out.Unknown();
+  return StringFormat("%lluMB(Free:%lluMB)", Megabytes(drive.totalBytes),
+                      Megabytes(drive.freeBytes));
+}
 
 void WriteHeader(CReportWriter& out, CDiagnosisProbes& probes) {
   const std::string rule(kRuleLength, '=');
@@ -228,10 +261,13 @@
                static_cast<unsigned long long>(graphics.videoMemoryFree / kKilobyte));
     }
     out.Text("\n[DirectDraw HAL Caps]\n");
+    // When the driver's capabilities could not be read, the flags hold only their defaults, so
+    // the whole block shows the unknown word and keeps its labels.
+    const bool known = graphics.capsRead;
     // The field says that hardware is missing and the line says that it is there, hence the
     // negation.
-    out.Line("Hardware Support : %s\n", out.Mark(!graphics.noHardware).c_str());
-    out.Marks(graphics, kCapsLines);
+    out.Line("Hardware Support : %s\n", out.MarkIfKnown(known, !graphics.noHardware).c_str());
+    out.Marks(graphics, kCapsLines, known);
   } else {
     out.Text("DirectDrawが使用できません\n");
   }
@@ -243,12 +279,14 @@
     return;
   }
   for (const CDisplayModeInfo& mode : graphics.modes) {
-    // Passed to Line as a value, so the unknown text has to be converted here; "FPS:%d" is plain
-    // ASCII and needs no conversion.
+    // The format and the rate are passed to Line as values, so they must be Shift-JIS already:
+    // the unknown word comes converted from the writer, and everything else in them is plain
+    // ASCII.
+    const std::string format = ModeFormatText(mode, out.Unknown());
     const std::string rate = mode.refreshRate != 0 ? StringFormat("FPS:%d", mode.refreshRate)
-                                                   : ShiftJisFromUtf8("FPS:不明");
+                                                   : "FPS:" + out.Unknown();
     out.Line("%4d×%4d %2dbit(%s) %s\n", mode.width, mode.height, mode.bitsPerPixel,
-             ModeFormatText(mode).c_str(), rate.c_str());
+             format.c_str(), rate.c_str());
   }
 }
 
@@ -300,16 +338,16 @@
 
   out.WriteReportSubHeading("メモリ");
   const CMemoryStatus memory = probes.Memory();
-  out.Line("総メモリ容量   : %llu MB\n", Megabytes(memory.totalBytes));
-  out.Line("空きメモリ容量 : %llu MB\n", Megabytes(memory.availableBytes));
+  // Each amount is judged by itself, since one can be missing while the other was found.
+  WriteMemoryAmount(out, "総メモリ容量   : ", memory.totalBytes);
+  WriteMemoryAmount(out, "空きメモリ容量 : ", memory.availableBytes);
 
   out.WriteReportSubHeading("ドライブ");
   for (const CDriveInfo& drive : probes.Drives()) {
     // CSystemProbes leaves such roots out already; this covers other probes that return them.
     if (drive.type == kDriveNoRootDirectory) continue;
     if (drive.type == kDriveFixed) {
-      out.Line("%s %s %lluMB(Free:%lluMB)\n", drive.root.c_str(), "FIXED",
-               Megabytes(drive.totalBytes), Megabytes(drive.freeBytes));
+      out.Line("%s %s %s\n", drive.root.c_str(), "FIXED", FixedDriveSizes(out, drive).c_str());
     } else {
       out.Line("%s %s\n", drive.root.c_str(), DriveWord(drive.type).c_str());
     }
